The SegmentedHead tests never check which segment HeadOf reports as the title. A wrong index, or a missing -1 when a text has no head, would pass unnoticed as long as the title words are right. The one row with mark-up is also too weak: its heading is the last segment of the head, so it passes even if the mark-up is ignored. Please have every HeadOf row state the title's index as well, and cover texts where the head goes on after the first heading, with plain words or with another heading.

HeadIn turns a SegmentedHead into one string, and each row of the test compares that string with an expected one. The string holds the three titles, the number and the names above. It leaves out head.title, which the header describes as the segment that is the title, or -1 for none. Since the rows only see what HeadIn prints, none of them can notice a wrong index.

This matters because the index and the words are separate members of the result. HeadOf could copy the right words into titles and still leave title at -1, or set it one too high, and the rows would stay green. Code that wants to treat the title segment differently from its neighbours probably relies on the index rather than on comparing words, so the index deserves the same care as the titles.

The second weakness is in the last row, "0.1=Nikāya 5|*0.2=Title,Tên|*1.0=Section". The header gives two rules: with mark-up the title is the first heading, and without it the title is the last segment of the head that has words in Pāli. In this row 0.2 is both the first heading and the last segment of the head, because 1.0 is not numbered 0. Both rules therefore give "Title|Tên|; 5; Nikāya", and the row cannot tell whether HeadOf looks at the mark-up.

I put the index at the front of HeadIn's string, followed by a colon. A separate test for the index would need its own segments or a second run over the same ones, and the expected index would then stand far from the text that it belongs to. With the index inside the string, each row keeps its single comparison, and a failure shows the index beside the words. The cost is that every expected string changes, but the part after the colon stays exactly as it is today, so no existing check gets weaker.

I also considered printing the segment's own number, such as 0.2, instead of the index. That reads well, but HeadIn would have to look the segment up with the very index under test, and a wrong value could then reach outside the vector. Printing the plain integer has no such risk, and it shows -1 directly. The drawback is that 1 beside 0.2 can puzzle a reader, so the comments have to say that the index counts segments from 0.

For the first row, HeadIn gives "Ānāpānassatisutta|Kinh|Mindfulness; 118; Majjhima Nikāya" today. With the index it gives "1: Ānāpānassatisutta|Kinh|Mindfulness; 118; Majjhima Nikāya", because 0.2 is the second segment. The row "1.1=A" has no head, so it has to give "-1: ||; ; ". The row "0.1=A 1|0.2= ,Hai|1.1=B" has to give index 0, because the later segment of its head has no Pāli words. These two rows pin down the lowest real index and the value for none, and they need no new input.

Two new rows separate the mark-up rule from the other one. In "0.1=Nikāya 5|*0.2=Title,Tên|0.3=Note,Chú|1.1=Text" plain words follow the heading inside the head. The expected string is "1: Title|Tên|; 5; Nikāya", whereas taking the last segment of the head would give index 2 and the title "Note". In the other row 0.3 is a heading too, which pins down that the first heading wins and not the last. Neither 0.3 may appear among the names above, since it comes after the title.

I leave out texts whose first headings lie in different segments for different languages. The header says that each language has its own first heading, but it has only one index, and it does not say which language decides it. A row for that would rest on a guess. In both new rows the Pāli and the Vietnamese titles come from the same segment, so their expected index follows directly from the header. The comments on the file and on HeadIn describe the result, so they have to mention the index as well.

@@ -1,8 +1,8 @@
 /*
  * Checks HeadOf and GroupNames. HeadOf reads the head segments of a text into its title in three
- * languages, its number and the names above it. GroupNames names each group path by what the texts
- * inside it have above them. HeadIn turns a compact string into AlignedSegments and the result
- * back into one string, so each case fits in one row.
+ * languages, the index of the title, its number and the names above it. GroupNames names each group
+ * path by what the texts inside it have above them. HeadIn turns a compact string into
+ * AlignedSegments and the result back into one string, so each case fits in one row.
  */
 #include "lumivara-data/canon/SegmentedHead.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-/// "title|title|title; number; above / above" of segments "place=Pāli,Vietnamese,English" parted by "|"; a heading of
-/// the mark-up has "*" in front.
+/// "index: title|title|title; number; above / above" of segments "place=Pāli,Vietnamese,English" parted by "|";
+/// a heading of the mark-up has "*" in front. The index is that of the title among the segments, from 0, or -1 for
+/// none.
 std::string HeadIn(const QByteArray &text)
 {
     // In "*0.2=Title,Tên" the star marks a heading of the mark-up. The segment gets the id
@@ -34,7 +35,8 @@
     // ",Một".
     for (const LanguageNames &names : head.above)
         above.append(names[0].isEmpty() ? names[1] + names[2] : names[0]);
-    return (head.titles[0] + '|' + head.titles[1] + '|' + head.titles[2]).toStdString() + "; " +
+    return std::to_string(head.title) + ": " +
+           (head.titles[0] + '|' + head.titles[1] + '|' + head.titles[2]).toStdString() + "; " +
            head.number.toStdString() + "; " + above.join(u" / "_s).toStdString();
 }
 
@@ -42,20 +44,25 @@
 {
     // In the first row the last head, 0.2, is the title, and 118 comes from "Majjhima Nikāya 118".
     // That head, without its number, is what stands above. A number is read from a head above, so
-    // the title "1. Paṭhama" gives none.
+    // the title "1. Paṭhama" gives none. The index counts the segments and is not read from their
+    // numbers: 0.2 is the second segment of the first row, so its index is 1.
     const std::pair<QByteArray, std::string> rows[]{
         {"0.1=Majjhima Nikāya 118,Trung Bộ 118,MN 118|0.2=Ānāpānassatisutta,Kinh,Mindfulness|1.1=Evaṃ",
-         "Ānāpānassatisutta|Kinh|Mindfulness; 118; Majjhima Nikāya"},
+         "1: Ānāpānassatisutta|Kinh|Mindfulness; 118; Majjhima Nikāya"},
         {"0.1=Theravāda Vinaya|0.2=Mahāvibhaṅga|0.3=Pārājikakaṇḍa|0.4=1. Paṭhama|1.1=Tena",
-         "1. Paṭhama||; ; Theravāda Vinaya / Mahāvibhaṅga / Pārājikakaṇḍa"},
+         "3: 1. Paṭhama||; ; Theravāda Vinaya / Mahāvibhaṅga / Pārājikakaṇḍa"},
         {"0.1=Saṁyutta Nikāya 1.2|0.2=1. Naḷavagga|0.3=2. Nimokkha", // not the group's number
-         "2. Nimokkha||; 1.2; Saṁyutta Nikāya / 1. Naḷavagga"},
-        {"0.1=A|0.2=3. B|0.3=C", "C||; 3; A / 3. B"},
-        {"0.1=A 1|0.2= ,Hai|1.1=B", "A 1||; ; "}, // the last in Pāli, and nothing else in its place
-        {"0.1=,Một|0.2=,Hai,Two", "|Hai|Two; ; Một"},
-        {"0=A|0.1=B|1.0=C|10.1=D", "B||; ; A"},
-        {"1.1=A", "||; ; "},
-        {"0.1=Nikāya 5|*0.2=Title,Tên|*1.0=Section", "Title|Tên|; 5; Nikāya"},
+         "2: 2. Nimokkha||; 1.2; Saṁyutta Nikāya / 1. Naḷavagga"},
+        {"0.1=A|0.2=3. B|0.3=C", "2: C||; 3; A / 3. B"},
+        {"0.1=A 1|0.2= ,Hai|1.1=B", "0: A 1||; ; "}, // the last in Pāli, and nothing else in its place
+        {"0.1=,Một|0.2=,Hai,Two", "1: |Hai|Two; ; Một"},
+        {"0=A|0.1=B|1.0=C|10.1=D", "1: B||; ; A"},
+        {"1.1=A", "-1: ||; ; "},
+        {"0.1=Nikāya 5|*0.2=Title,Tên|*1.0=Section", "1: Title|Tên|; 5; Nikāya"},
+        {"0.1=Nikāya 5|*0.2=Title,Tên|0.3=Note,Chú|1.1=Text", // the heading, not the last of the head
+         "1: Title|Tên|; 5; Nikāya"},
+        {"0.1=Nikāya 5|*0.2=Title,Tên|*0.3=Part,Phần|1.1=Text", // the first heading, not the last
+         "1: Title|Tên|; 5; Nikāya"},
     };
     for (const auto &[text, head] : rows)
         EXPECT_EQ(HeadIn(text), head) << text.constData();
